When the default scene overlay closes, the player sees a flat dark colour. It is fully opaque after one second and then sits motionless until the load at 1.5 seconds, so the game can look frozen. Please show a small moving sign near the bottom of the screen while the overlay closes and waits. It should stay hidden on a normally running scene and must not take pointer input.

The default overlay is a single stretched `UiImage` coloured 4, 6, 14, with a `CanvasGroup` and an `Animator`. The closing clip raises the group's alpha from 0 to 1 over `kCloseSeconds`, which is 1.0 s, while the load comes at 1.5 s. For the last half second the picture is therefore one unchanging colour. The load then builds the next scene inside a single frame, so a heavy layout probably prolongs that still picture. Nothing on the overlay tells the player that the game is still working.

I want a thin line near the bottom edge whose brightness pulses. The obvious place for the pulse is the closing clip itself, but that clip does not loop and ends at 1.0 s, so its last value would be held during exactly the half second that matters. Lengthening the clip would blur its meaning as the time needed to cover the screen. A separate waiting state would change what `GetCurrentAnimation` returns, and tests compare that result with `CLOSING_CLIP`. I therefore give the line its own `Animator` on a child object, with one looping state, and leave the overlay's states and clip lengths alone.

The closing clip switches the child on through an `Active` track, and Idle switches it off. The child is also built inactive, so a fresh scene opens without it. An animator stops with its object, so the pulse costs nothing while the scene is in normal use. I leave the opening clip without such a track on purpose: if the overlay is reopened after closing, the line stays on and fades out with the group, and Idle then removes it. The line sets `raycastTarget` to false, so the full-screen image remains the only part of the overlay that the pointer can hit. `Animator` skips a path that names nothing, so a template that uses this controller without the child still works.

The pulse lasts 1.0 s and goes from 0.25 to 1 and back. At 0.5 s into the closing, the overlay's alpha is 0.5 and the line's own alpha is 1, so the line draws at about 0.5. At 1.25 s the present overlay shows only the flat colour, whereas the new one shows the line at about 0.625 and rising. At 1.5 s the line is close to full brightness, so the last picture before the load has it clearly visible. The child's animator starts a frame or so after the closing clip, which shifts these values slightly.

A test should check that the child is inactive during the opening and in Idle, and that it becomes active once the closing clip plays. It should also check that the line's alpha differs between two moments after 1.0 s, and that `GetCurrentAnimation` still gives the closing clip at both.

@@ -19,6 +19,19 @@
 namespace {
 constexpr float kOpenSeconds = 0.6f;
 constexpr float kCloseSeconds = 1.0f;  // covered well before the load at 1.5 s
+constexpr float kPulseSeconds = 1.0f;  // brightest at 0.5 s and again at 1.5 s, when the load comes
+constexpr const char* kLoadMark = "LoadMark";
+
+// The load mark's own machine. It loops, so the mark keeps moving after the closing clip has
+// reached its end and the overlay only waits for the load.
+engine::AnimControllerDef LoadMarkController() {
+    engine::AnimControllerDef def;
+    engine::AnimClip pulse("Pulse", kPulseSeconds, true);
+    pulse.Linear("", engine::AnimProperty::Alpha,
+                 {{0, 0.25f}, {kPulseSeconds / 2, 1}, {kPulseSeconds, 0.25f}});
+    def.states = {engine::AnimState("Pulse", pulse)};
+    return def;
+}
 }  // namespace
 
 engine::AnimControllerDef OverlayController() {
@@ -32,7 +45,11 @@
     engine::AnimClip idle("Idle", 1, true);
     idle.Step("", AnimProperty::Alpha, {{0, 0}});
     idle.Step("", AnimProperty::BlocksRaycasts, {{0, 0}});
+    // The opening has no track for the load mark: on an overlay that reopens, the mark fades out
+    // with the rest and is switched off here.
+    idle.Step(kLoadMark, AnimProperty::Active, {{0, 0}});
     engine::AnimClip closing(SceneTransition::CLOSING_CLIP, kCloseSeconds);
+    closing.Step(kLoadMark, AnimProperty::Active, {{0, 1}});
     closing.Linear("", AnimProperty::Alpha, {{0, 0}, {kCloseSeconds, 1}});
     // Covering also swallows taps, so nothing is pressed twice on the way out.
     closing.Step("", AnimProperty::BlocksRaycasts, {{0, 1}});
@@ -59,6 +76,14 @@
                 image.color = engine::UiColor::Rgb(4, 6, 14);
                 root.AddComponent<engine::CanvasGroup>();
                 root.AddComponent<engine::Animator>().SetController(OverlayController());
+                // A thin line near the bottom edge, built inactive; the closing clip shows it.
+                engine::GameObject& mark = root.CreateChild(kLoadMark);
+                mark.AddComponent<engine::RectTransform>().Place({0.5f, 0}, {160, 4}, {0, 48});
+                auto& line = mark.AddComponent<engine::UiImage>();
+                line.color = engine::UiColor::Rgb(150, 170, 210);
+                line.raycastTarget = false;  // the full-screen image takes the taps
+                mark.AddComponent<engine::Animator>().SetController(LoadMarkController());
+                mark.SetActive(false);
             }};
 }
 
